The hover test of the About window looks up just lbTitle, lbSite and lbMail, and it puts the pointer on the two links alone. A link that fails to underline elsewhere in the window, or a plain label that wrongly reacts to the pointer, goes unnoticed. Have each label entered and left by the real pointer, with links underlining and plain labels keeping their look.

test_hover takes handles for lbTitle, lbSite and lbMail. The comment above it promises that plain labels never change, but the only evidence for that is the pixel count of lbTitle at the end, and the pointer is never on lbTitle when it could react. The weakest spot for a plain label is being under the pointer itself, and that is not exercised. lbCheckerSite is a link too, and this function never looks at it.

I extend test_hover instead of writing a separate test, because the window is already shown there, and the empty spot and the helpers underlined and plain are already at hand. The lbSite and lbMail sequence stays as it is, since it covers moving straight from one link onto another. After it, a loop over kTable enters every label from the empty spot and goes back. The table already says through row.link which behaviour to expect, so I do not need a second list of links that could drift from it. btOk is skipped because it is a button, not a label.

The two kinds of label need different waiting. For a link, the loop polls for up to 5000 ms until the underline appears. For a plain label there is no event to wait for, and an immediate comparison could pass before a wrong underline is drawn, so I let 300 ms go by first. I then compare the label's pixels exactly with the copy taken before the pointer came. A count in one colour would miss a change that keeps the total. While the pointer is on a plain label, lbSite and lbMail must also still look plain, which matters for the captions that probably sit next to them. Once the pointer has left, every label has to show its earlier pixels again, with the same 5000 ms allowance for repainting.

Suppose lbCheckerSite has lost its hover handling. Under the present lines the function passes, because nothing in it refers to that label. With the loop, its ink stays equal to rest.ink, underlined never holds, and after 5000 ms the check fails with the name lbCheckerSite and both counts. Suppose instead that lbTitle gains an underline while the pointer is on it and loses it afterwards. Today the count still equals titleInk at the end, so that check passes. With the loop, the pixels differ from before after the 300 ms, and the failure names lbTitle.

The existing lbTitle count stays after the loop, so it now also covers the extra hovering. The added running time is small when all is well: 300 ms per plain label plus short pointer moves. The comment above the function has to say that each label is visited, since it now describes more than the two links. The loop relies on lbCheckerSite being drawn like the other links, in the highlight colour alone, and it checks this before asking for the underline.

@@ -336,7 +336,9 @@
 }
 
 // Entering a link underlines it; leaving it, or moving straight onto another,
-// takes the underline off. The colour stays and plain labels never change.
+// takes the underline off. The colour stays and plain labels never change,
+// not even under the pointer. The moves between links are tried on lbSite and
+// lbMail; then each label of the window is entered and left on its own.
 void test_hover(const Shell& s, HWND about) {
   ok(show_about(s, about), "the About window was not shown");
   HWND title = item(about, lbTitle), site = item(about, lbSite), mail = item(about, lbMail);
@@ -371,6 +373,30 @@
      look_of(mail).ink, plainMail.ink, look_of(site).ink, plainSite.ink);
   move_to(empty);
   ok(wait_until([&] { return plain(mail, plainMail); }, 5000), "lbMail still underlined after the pointer left");
+
+  // Each label in turn, lbCheckerSite and the plain ones among them, entered
+  // from the empty place and left for it again.
+  for (const Row& row : kTable) {
+    if (row.id == btOk) continue;  // a button, not a label
+    HWND label = item(about, row.id);
+    const LinkLook rest = look_of(label);
+    const std::vector<DWORD> before = screen_pixels(label);
+    move_to(centre_of(label));
+    if (row.link) {
+      ok(rest.ink > 0 && rest.other == 0, "%s: %d pixels in the highlight colour, %d in others", row.name,
+         rest.ink, rest.other);
+      ok(wait_until([&] { return underlined(label, rest); }, 5000),
+         "%s not underlined under the pointer: %d highlight pixels (plain %d)", row.name, look_of(label).ink,
+         rest.ink);
+    } else {
+      flush_events(300);  // a wrong underline, if any, is drawn by then
+      ok(screen_pixels(label) == before, "%s is no link but changed under the pointer", row.name);
+      ok(plain(site, plainSite) && plain(mail, plainMail), "a link changed while the pointer is on %s", row.name);
+    }
+    move_to(empty);
+    ok(wait_until([&] { return screen_pixels(label) == before; }, 5000),
+       "%s not drawn as before after the pointer left", row.name);
+  }
   ok(pixels_of(title, kDefaultText) == titleInk, "lbTitle changed during the hovering");
   press(VK_ESCAPE);
   wait_until([&] { return main_form_usable(s); }, 5000);
